The toolbar's main layout depends on positions kept apart from its table. The 16-pixel separator is found by the number 4, and the instrument-control button is assumed to be the last entry. If a button is added before the separator, the wide gap silently shrinks to 8 pixels. If one is added after the instrument-control button, it is overwritten. Please make each layout describe its own separator widths and the place of its instrument-control button, so that buttons can be added or moved by changing the layout alone. Both toolbars must look and work as they do today.

The main layout is a table of 22 entries, but the table does not tell the whole story. Each separator holds only the marker kSeparator, which is -1, and says nothing about its width. The width is decided later in SetLayout, which compares the entry's index with kWideSeparator and passes 16 pixels on a match or 8 otherwise. The image of the instrument-control button is also settled elsewhere: ShowMainToolbar applies the table and then calls SetButtonInfo again on the last index.

Both facts are therefore tied to positions, and nothing in the build checks those positions. The comment above kWideSeparator admits as much, since it asks whoever adds or removes an earlier button to change the number too. The assumption about the last button is not stated as a rule; the comments merely call the instrument-control button the last one, and the expression std::size(kMainLayout) - 1 relies on it. Someone extending the toolbar can easily miss either one, and the code still compiles.

Take a new button placed before ID_UTILITIES_MERGE. Index 4 then holds the merge button and the separator moves to index 5. In the present loop the merge button takes the button branch, so the 16-pixel width is never used, and the separator at index 5 gets 8 pixels. With the width stored in the entry itself, the same insertion moves the separator to index 5 and it keeps its 16 pixels.

The second case does more damage. Suppose a button is appended after ID_REMOTE_CONTROL, giving 23 entries. SetLayout sets index 22 correctly, and then ShowMainToolbar computes 23 - 1 and writes ID_REMOTE_CONTROL with the control image over it. The bar ends with two instrument-control buttons: the one at index 21 always shows the released image 17, and the new command is gone. When the control image is part of the layout, index 21 gets the right image and index 22 keeps its own command.

There is also a smaller flaw in SetLayout. It is a template meant for any layout, yet it compares every layout's indexes with a number that belongs to the main one. The record layout has only two buttons, so today the comparison never matters there. A longer record layout with a separator at index 4 would get the wide gap by accident.

I want an entry to carry exactly what SetButtonInfo takes for it. The last argument of that call is an image index for a button and a width in pixels for a separator, so iImage can hold either one, with nID telling which it is. A separator is already identified by ID_SEPARATOR, so the -1 marker becomes redundant. Two small constexpr functions, ButtonEntry and SeparatorEntry, make the double meaning readable in the layouts, because a bare pair such as ID_SEPARATOR and 16 would look like an image number.

For the control image I considered finding ID_REMOTE_CONTROL in the table and patching the button at that index. That would remove the dependence on the last position, but the button would still be set twice and the table would still contain an image that may be wrong. Two complete tables, one per state, would repeat 21 identical entries. A constexpr function, MainLayout, that takes the image and returns the entries avoids both problems: the instrument-control button sits in the list like any other and simply uses the parameter.

A function cannot return a built-in array, so the layouts become std::array, whose element count is deduced from the initialisers. SetLayout then takes a const std::array reference and still deduces N, so the comment about a layout growing without a separate count stays true. The temporary returned by MainLayout lives until the call to SetLayout ends, which is long enough because SetLayout copies the ids and passes plain values to the bar. The array header replaces iterator, which was there for std::size.

The widths 16 and 8 keep their named constants, and each separator states which one it uses. I leave SeparatorEntry without a default width, so that a separator whose width matters is never chosen by omission. The order, the commands and the image numbers have to be carried over exactly, including the ones that are not in numeric order: ID_UTILITIES_MERGE uses image 1 after 2 and 3, and ID_AMBRIX_FITTEST uses 7 after ID_EDIT_FITTEST has used 8.

For the controlled state, ShowMainToolbar receives 16. At present index 21 is first given image 17 by the table and then image 16 by the second call. With the new lines the only SetButtonInfo call for index 21 passes ID_REMOTE_CONTROL, TBBS_BUTTON and 16. For the released state both calls pass 17 today and one call passes 17 afterwards. The final bar is the same in each state; only the redundant intermediate setting disappears.

The loop in SetLayout becomes a single call per entry. The style is TBBS_SEPARATOR when the id is ID_SEPARATOR and TBBS_BUTTON otherwise, and the stored value goes through unchanged. SetButtons still has to come first, since it creates the buttons that the loop addresses by index. For a separator the id passed is still ID_SEPARATOR, because that is what SeparatorEntry stores.

The signature of ShowMainToolbar stays as it is, so the functions that choose the image need no adjustment. ShowToolbarReleased is called when the toolbar is created and ShowToolbarControlled when RestoreToolbar finds the instrument under remote control, and those callers get the same 22-entry bar followed by the same RefreshToolbar call. No declaration outside these lines has to change, because the entry type and the layouts are local to the unnamed namespace.

A test should pin down the finished bar rather than the helpers. For the main layout it should check that index 4 is a separator 16 pixels wide, that the separators at 9, 13, 16 and 19 are 8 pixels wide, and that index 21 is ID_REMOTE_CONTROL with image 16 when controlled and 17 when released. For the record layout it should check ID_RECORD_BACK with image 18 and ID_RECORD_FORWARD with image 19. Switching from the record layout back to the main one is worth including too, since it rebuilds every entry. Whether the toolbar class offers a way to read these values back still has to be checked.

@@ -2,7 +2,7 @@
 // and the report view's record layout or none.
 #include "app/MainFrame.h"
 
-#include <iterator>
+#include <array>
 
 #include "core/Resource.h"
 
@@ -10,36 +10,61 @@
 // Both numbers index the images registered under IDR_MAINFRAME, as iImage does.
 constexpr int kReleasedImage = 17;
 constexpr int kControlledImage = 16;
-// Negative, so it cannot collide with an image index, which starts at 0.
-constexpr int kSeparator = -1;
 
+// What SetButtonInfo takes for one position of the bar.
 struct ToolbarEntry {
-    UINT nID;
-    int iImage;  // kSeparator for a separator
+    UINT nID;    // ID_SEPARATOR for a separator
+    int iImage;  // for a separator its width in pixels instead
 };
 
-// The main layout; the image of the last button (instrument control) depends on the instrument.
-constexpr ToolbarEntry kMainLayout[] = {
-    {ID_DATABASE_COPY, 0},      {ID_EXPORT_EXCEL, 2},          {ID_DATABASE_REPAIR, 3},
-    {ID_UTILITIES_MERGE, 1},    {ID_SEPARATOR, kSeparator},    {ID_EDIT_PEOPLE, 4},
-    {ID_EDIT_RESPIRATOR, 5},    {ID_EDIT_PROTOCOL, 6},         {ID_EDIT_FITTEST, 8},
-    {ID_SEPARATOR, kSeparator}, {ID_AMBRIX_FITTEST, 7},        {ID_AMBRIX_REALTIME, 9},
-    {ID_AMBRIX_DAILYCHECKS, 10}, {ID_SEPARATOR, kSeparator},   {ID_REPORT_SELECT, 11},
-    {ID_REPORT_SINGLE_FITTEST, 12}, {ID_SEPARATOR, kSeparator}, {ID_SETUP_COMM_PORTS, 13},
-    {ID_SETUP_GLOBAL_OPTIONS, 14}, {ID_SEPARATOR, kSeparator}, {ID_HELP_CONTENTS, 15},
-    {ID_REMOTE_CONTROL, kReleasedImage},
-};
-// An index into kMainLayout, where entry 4 is the separator after the merge button. Adding or
-// removing a button before it requires changing this number too.
-constexpr int kWideSeparator = 4;  // position of the 16-pixel separator
+constexpr ToolbarEntry ButtonEntry(UINT nID, int iImage)
+{
+    return {nID, iImage};
+}
+
+constexpr ToolbarEntry SeparatorEntry(int width)
+{
+    return {ID_SEPARATOR, width};
+}
+
+// Separator widths in pixels; each separator of a layout names its own.
 constexpr int kWideSeparatorWidth = 16;
 constexpr int kSeparatorWidth = 8;
 
-constexpr ToolbarEntry kRecordLayout[] = {{ID_RECORD_BACK, 18}, {ID_RECORD_FORWARD, 19}};
+// The main layout; the image of the instrument-control button depends on the instrument.
+constexpr auto MainLayout(int controlImage)
+{
+    return std::array{
+        ButtonEntry(ID_DATABASE_COPY, 0),
+        ButtonEntry(ID_EXPORT_EXCEL, 2),
+        ButtonEntry(ID_DATABASE_REPAIR, 3),
+        ButtonEntry(ID_UTILITIES_MERGE, 1),
+        SeparatorEntry(kWideSeparatorWidth),
+        ButtonEntry(ID_EDIT_PEOPLE, 4),
+        ButtonEntry(ID_EDIT_RESPIRATOR, 5),
+        ButtonEntry(ID_EDIT_PROTOCOL, 6),
+        ButtonEntry(ID_EDIT_FITTEST, 8),
+        SeparatorEntry(kSeparatorWidth),
+        ButtonEntry(ID_AMBRIX_FITTEST, 7),
+        ButtonEntry(ID_AMBRIX_REALTIME, 9),
+        ButtonEntry(ID_AMBRIX_DAILYCHECKS, 10),
+        SeparatorEntry(kSeparatorWidth),
+        ButtonEntry(ID_REPORT_SELECT, 11),
+        ButtonEntry(ID_REPORT_SINGLE_FITTEST, 12),
+        SeparatorEntry(kSeparatorWidth),
+        ButtonEntry(ID_SETUP_COMM_PORTS, 13),
+        ButtonEntry(ID_SETUP_GLOBAL_OPTIONS, 14),
+        SeparatorEntry(kSeparatorWidth),
+        ButtonEntry(ID_HELP_CONTENTS, 15),
+        ButtonEntry(ID_REMOTE_CONTROL, controlImage),
+    };
+}
+
+constexpr std::array kRecordLayout{ButtonEntry(ID_RECORD_BACK, 18), ButtonEntry(ID_RECORD_FORWARD, 19)};
 
 // N is deduced from the array, so a layout can grow without a separate count.
 template <size_t N>
-void SetLayout(CToolBar& toolBar, const ToolbarEntry (&layout)[N])
+void SetLayout(CToolBar& toolBar, const std::array<ToolbarEntry, N>& layout)
 {
     UINT ids[N];
     for (size_t i = 0; i < N; ++i)
@@ -47,16 +72,9 @@
     // SetButtons comes first because it creates the buttons that SetButtonInfo then addresses by
     // index.
     toolBar.SetButtons(ids, static_cast<int>(N));
-    for (size_t i = 0; i < N; ++i) {
-        const int index = static_cast<int>(i);
-        // For a separator, the last argument of SetButtonInfo is its width in pixels, not an image
-        // index.
-        if (layout[i].iImage == kSeparator)
-            toolBar.SetButtonInfo(index, ID_SEPARATOR, TBBS_SEPARATOR,
-                                  index == kWideSeparator ? kWideSeparatorWidth : kSeparatorWidth);
-        else
-            toolBar.SetButtonInfo(index, layout[i].nID, TBBS_BUTTON, layout[i].iImage);
-    }
+    for (size_t i = 0; i < N; ++i)
+        toolBar.SetButtonInfo(static_cast<int>(i), layout[i].nID,
+                              layout[i].nID == ID_SEPARATOR ? TBBS_SEPARATOR : TBBS_BUTTON, layout[i].iImage);
 }
 }  // namespace
 
@@ -79,10 +97,7 @@
 
 void CMainFrame::ShowMainToolbar(int controlImage)
 {
-    SetLayout(m_wndToolBar, kMainLayout);
-    // Overwrites the released image that the layout just gave the last button, index 21 of 22
-    // entries.
-    m_wndToolBar.SetButtonInfo(static_cast<int>(std::size(kMainLayout)) - 1, ID_REMOTE_CONTROL, TBBS_BUTTON, controlImage);
+    SetLayout(m_wndToolBar, MainLayout(controlImage));
     RefreshToolbar();
 }
 
